The tests for calibration, oversampling and zoom after a restore check different things from one test to the next. Some look at the latency, some at one band of the engine, others at neither, so an option could be stored but not take effect unnoticed. I want these tests to hold each restored set of options to one standard: the audible slot, the factor, the latency, the zoom and all three bands. Some situations also need tests: every mix of session and file options, a reload beside a differing file, slot B, a fresh standalone session, and blocks without options, both preset and not.

The three options of an instance show up in more than one place. The calibration is a gain in the audible slot and again in each band's compressor, the factor is a request that also decides the latency, and the zoom is a plain number. A restore is only right if all of these agree, but the present tests each pick their own subset.

The unevenness is easy to see. The test with a session of 20, 8 and 0.9 checks the slot's gain, the factor, the latency, the zoom and band 0. The test for missing options checks band 2 instead and leaves the latency out. The tests on the file's range and on blocks that are no preset look at neither the latency nor any band.

Take the session with calibration 20. `gainOf (20.0)` is about 11.524, and the present lines compare that with the slot and with `bandGroups[0]`. If the mid band stayed at its initial 14.5075, the test would still pass. With the new lines the same restore walks over all of `bandGroups`, so the mid band fails and the message gives its index.

The range test shows the other half. A file with 16, 16 and 0.7 has to give a factor of 16, and today that request is all that is compared. If the latency stayed at 0, nobody would notice. Under the new check a factor of 16 also demands 52 samples, and the case with factor 1 demands 0.

I put the common check in a free function, `expectOptions`, beside the other helpers rather than in the fixture. One of the new tests looks at a reloaded instance and another at a standalone one, so it has to take the processor as an argument. A fixture method bound to the member `processor` would not serve those two. It also takes a text for the failure message, because several callers run in loops.

The function asks for `activeSettings()` instead of using the fixture's `record`. That reference stays bound to slot A, while the options belong to whichever slot is audible. For the tests that never leave slot A the two are the same thing, so nothing is lost there, and the new test on slot B depends on the difference.

No present check may get weaker on the way. The zoom is compared with `EXPECT_EQ`, which most of these tests already do; the range test used `EXPECT_FLOAT_EQ`, so it becomes stricter. I expect that to hold, since the value is read as a double and rounded once to a float. In the preset test the exact comparison of the gain before and after stays, because `EXPECT_DOUBLE_EQ` allows a few units in the last place.

Reading the engine goes through `followed`, which takes over the settings as the next block would. That works on an instance that was never prepared, as the present tests already use it in this way. It only follows what was handed over, so it should tell listeners nothing. In the preset test the listener is still expected to have heard no change after that call.

The test for missing options covers a session with none and a session with a factor alone. Three options give eight combinations, and a fallback that is decided for all of them at once could pass the two cases that exist. I therefore build the session text from one bit per option and expect each value from the session where it is present and from the file where it is not. The separate case with factor 4 stays as it is.

In that loop the session's factor is 1 and the file's is 2. This makes the latency tell the sources apart: 0 when the session supplies the factor, 52 when the file does. A session with only `UIZoom="0.9"` must then give 17 dB, factor 2, 52 samples and a zoom of 0.9f. The instance is moved before each round, so a value left over from the previous combination cannot pass for a fresh one.

A reload deserves its own test, since it joins writing and reading. A moved instance holds 18 dB, factor 4 and zoom 0.75, and its session goes into a new instance while the file says 17, 2 and 0.8. The saved values have to win, and saving again has to give the same bytes. Writing the file after the save makes clear that only the second instance could be misled by it.

Slot B and the standalone session cover the file's side. With B audible, the file's 17 dB must land in B, and A must keep its 18. A fresh standalone instance writes no options, so its session should follow whatever the file holds at each restore. I restore the same block twice with a different file in between: first 17, 2 and 0.8, then 19, 16 and 0.95. A copy kept in memory would be caught by the second round.

The preset test restores a block that carries its own zoom of 0.9 and expects the instance's 0.75f to stay. A block that has the options itself gives a reader no reason to turn to the file, so the more delicate case is a preset without any. I restore such a block afterwards and expect 18 dB, factor 4 and zoom 0.75 once more, along with the new mix of 0.75 and no change told to the listener.

The opposite holds for a text like "on" or "-1", which is no preset. The first restore must bring the session's 20, 8 and 0.9, and a second one that has only `IsPreset` must bring the file's 17, 2 and 0.8. For that the test now writes a file before its loop, which also shows that the session wins in the first restore. All of this stays within the tests: the program's behaviour is taken as it is and only pinned down more tightly.

@@ -80,6 +80,22 @@
         EXPECT_FLOAT_EQ (wanted[static_cast<std::size_t> (expected.index)], processor.getParameter (expected.index))
             << expected.identifier;
 }
+
+/** The three options wherever they take effect: in the audible slot, in the latency and in all three bands. The text
+    says which case it was. */
+void expectOptions (CorvaneQ7AudioProcessor& processor, double calibrationDb, int factor, float zoom,
+                    const std::string& what)
+{
+    // The slot is looked up here, as the audible one need not be slot A.
+    EXPECT_DOUBLE_EQ (gainOf (calibrationDb), processor.activeSettings().calibrationGain) << what;
+    EXPECT_EQ (factor, processor.oversamplingRequested) << what;
+    EXPECT_EQ (factor >= 2 ? 52 : 0, processor.getLatencySamples()) << what;
+    EXPECT_EQ (zoom, processor.uiZoom) << what;
+
+    for (const auto& group : followed (processor).bandGroups)
+        EXPECT_DOUBLE_EQ (gainOf (calibrationDb), group.compressor.calibrationGain)
+            << what << ", band " << group.compressor.bandIndex;
+}
 } // namespace
 
 // A fixture with a fresh processor and no stored options for each test; record stays bound to the
@@ -755,11 +771,21 @@
     // of 52, zoom 0.9, and the calibration reaches the engine.
     options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
     restore (processor, with ({ { "Calibration", "20" }, { "Oversampling", "8" }, { "UIZoom", "0.9" } }));
-    EXPECT_DOUBLE_EQ (gainOf (20.0), record.calibrationGain);
-    EXPECT_EQ (8, processor.oversamplingRequested);
-    EXPECT_EQ (52, processor.getLatencySamples());
-    EXPECT_EQ (0.9f, processor.uiZoom);
-    EXPECT_DOUBLE_EQ (gainOf (20.0), followed (processor).bandGroups[0].compressor.calibrationGain); // applied
+    expectOptions (processor, 20.0, 8, 0.9f, "from the session");
+}
+
+TEST_F (State, OptionsComeBackAsTheyWereSaved)
+{
+    moveEverything();
+    const auto session = saved (processor);
+
+    // The file is written after the save, so it could only mislead the instance that reads the
+    // session.
+    options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
+    CorvaneQ7AudioProcessor reloaded;
+    restore (reloaded, session);
+    expectOptions (reloaded, 18.0, 4, 0.75f, "reloaded");
+    EXPECT_EQ (session, saved (reloaded));
 }
 
 // Options missing from the session come from the user's file, each one by itself: a session with
@@ -769,16 +795,29 @@
     moveEverything();
     options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
     restore (processor, with ({ { "Mix", "0.25" } }));
-    EXPECT_DOUBLE_EQ (gainOf (17.0), record.calibrationGain);
-    EXPECT_EQ (2, processor.oversamplingRequested);
-    EXPECT_EQ (0.8f, processor.uiZoom);
-    EXPECT_DOUBLE_EQ (gainOf (17.0), followed (processor).bandGroups[2].compressor.calibrationGain);
+    expectOptions (processor, 17.0, 2, 0.8f, "all from the file");
 
     // Each by itself.
     restore (processor, with ({ { "Oversampling", "4" } }));
-    EXPECT_DOUBLE_EQ (gainOf (17.0), record.calibrationGain);
-    EXPECT_EQ (4, processor.oversamplingRequested);
-    EXPECT_EQ (0.8f, processor.uiZoom);
+    expectOptions (processor, 17.0, 4, 0.8f, "a factor alone");
+}
+
+TEST_F (State, OptionsComeFromSessionAndFileInEveryCombination)
+{
+    options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
+
+    // One bit for each option that the session holds; the file supplies the others. The session's
+    // factor of 1 has no latency and the file's 2 has one, so the latency tells them apart as well.
+    for (int held = 0; held < 8; ++held)
+    {
+        const auto hasCalibration = (held & 1) != 0, hasFactor = (held & 2) != 0, hasZoom = (held & 4) != 0;
+        const auto text = std::string ("<CQ7SETTINGS") + (hasCalibration ? " Calibration=\"20\"" : "")
+                          + (hasFactor ? " Oversampling=\"1\"" : "") + (hasZoom ? " UIZoom=\"0.9\"" : "") + "/>";
+
+        moveEverything();
+        restore (processor, around (text));
+        expectOptions (processor, hasCalibration ? 20.0 : 17.0, hasFactor ? 1 : 2, hasZoom ? 0.9f : 0.8f, text);
+    }
 }
 
 TEST_F (State, OptionsOfTheUsersFileAreCheckedOnTheirWayIn)
@@ -804,9 +843,8 @@
         moveEverything();
         options.write ({ { "Calibration", c.calibration }, { "Oversampling", c.oversampling }, { "UIZoom", c.zoom } });
         restore (processor, with ({}));
-        EXPECT_DOUBLE_EQ (gainOf (c.wantedDb), record.calibrationGain) << c.calibration;
-        EXPECT_EQ (c.wantedFactor, processor.oversamplingRequested) << c.oversampling;
-        EXPECT_FLOAT_EQ (c.wantedZoom, processor.uiZoom) << c.zoom;
+        expectOptions (processor, c.wantedDb, c.wantedFactor, c.wantedZoom,
+                       std::string (c.calibration) + ", " + c.oversampling + ", " + c.zoom);
     }
 }
 
@@ -825,11 +863,34 @@
         // No file, garbage, or a cut-off file all give the usual options: 22 dB, factor 1 with no
         // latency, zoom 1.
         restore (processor, with ({}));
-        EXPECT_DOUBLE_EQ (gainOf (22.0), record.calibrationGain) << text;
-        EXPECT_EQ (1, processor.oversamplingRequested) << text;
-        EXPECT_EQ (0, processor.getLatencySamples()) << text;
-        EXPECT_EQ (1.0f, processor.uiZoom) << text;
-    }
+        expectOptions (processor, 22.0, 1, 1.0f, text);
+    }
+}
+
+TEST_F (State, OptionsOfTheUsersFileGoToTheAudibleSlot)
+{
+    moveEverything(); // slot A has 18 dB from here on
+    processor.selectSlot (1);
+    options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
+    restore (processor, with ({}));
+    EXPECT_EQ (1, processor.activeSlot);
+    expectOptions (processor, 17.0, 2, 0.8f, "slot B");
+    EXPECT_DOUBLE_EQ (gainOf (18.0), processor.settingsSlots[0].calibrationGain);
+}
+
+TEST_F (State, OfAFreshStandaloneInstanceFollowsTheUsersFile)
+{
+    // The session holds no options, so each restore takes what the file says at that moment.
+    const auto session = saved (*Expected::makeProcessor (juce::AudioProcessor::wrapperType_Standalone));
+    const auto standalone = Expected::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+
+    options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
+    restore (*standalone, session);
+    expectOptions (*standalone, 17.0, 2, 0.8f, "the first file");
+
+    options.write ({ { "Calibration", "19" }, { "Oversampling", "16" }, { "UIZoom", "0.95" } });
+    restore (*standalone, session);
+    expectOptions (*standalone, 19.0, 16, 0.95f, "the file after a change");
 }
 
 TEST_F (State, RestoringNeverWritesTheUsersFile)
@@ -1009,26 +1070,35 @@
                                     { "UIZoom", "0.9" } }));
         EXPECT_EQ (0.25, record.mix) << text;
         EXPECT_EQ (calibration, record.calibrationGain) << text;
-        EXPECT_EQ (4, processor.oversamplingRequested) << text;
-        EXPECT_EQ (0.75f, processor.uiZoom) << text;
+        expectOptions (processor, 18.0, 4, 0.75f, text);
         EXPECT_TRUE (listener.changes.empty()) << text;
         EXPECT_FALSE (processor.freshInstance);
+
+        // A preset without options does not fetch them from the file either.
+        restore (processor, with ({ { "Mix", "0.75" }, { "IsPreset", text } }));
+        EXPECT_EQ (0.75, record.mix) << text;
+        EXPECT_EQ (calibration, record.calibrationGain) << text;
+        expectOptions (processor, 18.0, 4, 0.75f, std::string (text) + ", without options");
+        EXPECT_TRUE (listener.changes.empty()) << text;
     }
 }
 
 TEST_F (State, WhatIsNoPresetBringsTheOptions)
 {
+    options.write ({ { "Calibration", "17" }, { "Oversampling", "2" }, { "UIZoom", "0.8" } });
+
     // Anything else is no preset, including "on", "-1" and " 0", so the session's options are
-    // taken.
+    // taken, and the file's when the session has none.
     for (const auto* text : { "0", "", "f", "n", "false", "on", "x1", "-1", " 0" })
     {
         moveEverything();
         restore (
             processor,
             with ({ { "IsPreset", text }, { "Calibration", "20" }, { "Oversampling", "8" }, { "UIZoom", "0.9" } }));
-        EXPECT_DOUBLE_EQ (gainOf (20.0), record.calibrationGain) << text;
-        EXPECT_EQ (8, processor.oversamplingRequested) << text;
-        EXPECT_EQ (0.9f, processor.uiZoom) << text;
+        expectOptions (processor, 20.0, 8, 0.9f, text);
+
+        restore (processor, with ({ { "IsPreset", text } }));
+        expectOptions (processor, 17.0, 2, 0.8f, std::string (text) + ", without options");
     }
 }
 
